The phase benchmarks measure the recorder at a single board size, 16383 doors. A phase whose cost per door grows with the board therefore looks the same as one that is merely slow, and the fixed cost that a small board pays is hidden. Please measure all five phases on boards from 64 to 16383 doors, with the door count in each result's name and a doors-per-second rate beside the time. Small boards take little time, so report in microseconds instead of milliseconds. Creating a board must not fall inside any phase's timed loop, as it can today for reading the configuration.

The benchmarks here answer one question: how long each phase takes on a board of `kDoors`, which is 16383. That is enough to notice that a phase became slower, but not to say why. A phase that does twice the work per door and a phase that is quadratic in the number of doors both appear as one larger figure. Only a second board size tells them apart, and the file has no way to ask for one, because `BenchBoard` takes its size from the constant and `TheBoard()` holds exactly one instance.

There is also a timing flaw. `TheBoard()` creates the board on its first call, and `BM_ReadConfiguration` makes that call inside its loop. The first timed iteration therefore includes `MakeBenchBoard` writing a whole board. The benchmark library normally starts with a small iteration count and repeats with a larger one, so the printed figure probably escapes this most of the time. It still misleads the library's estimate, and with a very short minimum time the polluted run could be the one reported. With one board this can happen once per process, but with several it would happen at every size, so it has to be settled now.

I make the size a benchmark argument. The library already supports ranges: `RangeMultiplier(8)` with `Range(64, 16383)` gives 64, 512, 4096 and 16383. The lower bound is a small board where opening and finishing a file weighs heavily, the upper bound keeps the size measured today, and the two between show the trend. Four sizes also keep the total run reasonable, since each size costs its own measuring time for each of the five phases.

`BenchBoard` then takes the door count in its constructor, and its directory name gets the count after the process id. Without that, two sizes in one process would write into the same directory, and the later `MakeBenchBoard` would overwrite the files of the earlier one. I keep the directories side by side under `base` instead of nesting them in a common parent, because today's code only asks `MakeBenchBoard` for a directory whose parent exists, and I do not want to depend on more than that. Each destructor still removes its own directory.

`TheBoard` becomes a lookup by size in a function-local `std::map<int, BenchBoard>`. `BenchBoard` holds a `TextStore`, which cannot be copied or moved, so the element has to be built in place, and `try_emplace` does that, and only when the size is new. A map also keeps references to its elements valid as others are inserted, which matters because `Loaded()` hands out a reference into the board. Creating and destroying a board per benchmark would avoid the map, but the library calls a benchmark function several times while it settles on an iteration count, so the same board would be written again and again.

The timing flaw disappears if every benchmark fetches its board before the loop. `BM_ReadConfiguration` and `BM_LoadStatistics` take the `Host&` once, up front. The three writing benchmarks keep the `BenchBoard&` and call `Loaded()` before the loop, as they effectively do already. `BM_LoadStatistics` is not affected by the flaw today, since its first call falls between `PauseTiming` and `ResumeTiming`, but it reads better when all five have the same shape.

For comparing sizes, raw times are awkward because the reader has to divide by the door count. `SetItemsProcessed` with iterations times doors makes the library print a rate. As an illustration, a phase that needs 3276.6 microseconds for 16383 doors shows 5 million items per second, and a linear phase shows about the same rate at 4096 doors. A rate that keeps falling from 512 to 16383 points to growth per door. The library's complexity fit would be another option, but it reduces four points to one coefficient and an error, and the fixed cost at 64 doors would disturb the fit. Rates for each size are plainer.

The unit has to change too. With `kMillisecond`, a 64-door phase that takes 5 microseconds prints as 0.005 on the console, which leaves a single useful digit. With `kMicrosecond` the same phase prints as about 5.00, and the largest board is still easy to read.

The registration is the same for all five, so I put the unit and the range into one generic lambda that each benchmark passes to `Apply`. A lambda taking `auto*` avoids spelling the library's own benchmark class, whose namespace differs between releases. Repeating the chain five times would work, but the sizes could then drift apart.

The visible effect is on names. Filtering for `BM_SaveStatistics` gives one row of that name today, and afterwards gives `BM_SaveStatistics/64`, `/512`, `/4096` and `/16383`. An unanchored filter still matches, while one ending in `$` no longer does, and saved results have to be compared against the `/16383` row with the unit in mind. Whether any script does either still has to be checked.

One limit remains in `BM_LoadStatistics`: pausing and resuming the timer has a small cost of its own, which weighs more at 64 doors than at 16383, so its smallest row should be read with some caution. No unit test fits a benchmark program. The useful check is to run it once with a short minimum time and see twenty rows, each with a rate, and no `quorl-bench-` directory left behind afterwards.

@@ -1,11 +1,13 @@
-// The recorder's phases on a board of 16383 doors, so that a slow phase shows
-// by name. The board lives in memory-backed storage where there is one, so the
+// The recorder's phases on boards of 64 to 16383 doors, so that a slow phase
+// shows by name, and one whose cost per door grows with the board shows by its
+// rate. The boards live in memory-backed storage where there is one, so the
 // figures are the phases' own work rather than the disk's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,15 +24,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDoors = 16383;
+// The sizes of board measured: 64, 512, 4096 and 16383 doors.
+constexpr int kFewestDoors = 64;
+constexpr int kMostDoors = 16383;
+constexpr int kSizeStep = 8;
 
-// The board, made once for all benchmarks and removed at exit.
+// Registers a phase at every size of board.
+constexpr auto kEverySize = [](auto* phase) {
+  phase->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kFewestDoors, kMostDoors);
+};
+
+// A board of one size, made once for all benchmarks and removed at exit.
 class BenchBoard {
  public:
-  BenchBoard() {
+  explicit BenchBoard(int doors) {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir_ = base / ("quorl-bench-" + std::to_string(::getpid()));
-    MakeBenchBoard(dir_.string(), kDoors);
+    dir_ = base / ("quorl-bench-" + std::to_string(::getpid()) + "-" + std::to_string(doors));
+    MakeBenchBoard(dir_.string(), doors);
     host_ = NewSystemHost(dir_.string());
   }
   ~BenchBoard() { fs::remove_all(dir_); }
@@ -56,49 +66,67 @@
   std::unique_ptr<Host> host_;
 };
 
-BenchBoard& TheBoard() {
-  static BenchBoard board;
-  return board;
+// The board of the size that a benchmark runs at. Benchmarks call it before
+// their timed loop, so that making the board is not part of a figure.
+BenchBoard& TheBoard(const benchmark::State& state) {
+  static std::map<int, BenchBoard> boards;
+  const int doors = static_cast<int>(state.range(0));
+  return boards.try_emplace(doors, doors).first->second;
+}
+
+// Has the doors handled per second reported, to compare sizes by.
+void CountDoors(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
+  Host& host = TheBoard(state).host();
   for (auto _ : state) {
     TextStore texts;
-    benchmark::DoNotOptimize(ReadConfiguration(TheBoard().host(), texts, NameLines::kRequired));
+    benchmark::DoNotOptimize(ReadConfiguration(host, texts, NameLines::kRequired));
   }
+  CountDoors(state);
 }
-BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfiguration)->Apply(kEverySize);
 
 void BM_LoadStatistics(benchmark::State& state) {
+  Host& host = TheBoard(state).host();
   for (auto _ : state) {
     // A fresh board and store each time, as a run has.
     state.PauseTiming();
     TextStore texts;
-    Board board = ReadConfiguration(TheBoard().host(), texts, NameLines::kRequired);
+    Board board = ReadConfiguration(host, texts, NameLines::kRequired);
     state.ResumeTiming();
-    LoadStatistics(TheBoard().host(), texts, BenchBoard::kToday, board);
+    LoadStatistics(host, texts, BenchBoard::kToday, board);
     benchmark::DoNotOptimize(board.doors.data());
   }
+  CountDoors(state);
 }
-BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStatistics)->Apply(kEverySize);
 
 void BM_SaveStatistics(benchmark::State& state) {
-  const Board& board = TheBoard().Loaded();
-  for (auto _ : state) SaveStatistics(TheBoard().host(), board);
+  BenchBoard& bench = TheBoard(state);
+  const Board& board = bench.Loaded();
+  for (auto _ : state) SaveStatistics(bench.host(), board);
+  CountDoors(state);
 }
-BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStatistics)->Apply(kEverySize);
 
 void BM_WriteDoorScreen(benchmark::State& state) {
-  const Board& board = TheBoard().Loaded();
-  for (auto _ : state) WriteDoorScreen(TheBoard().host(), board);
+  BenchBoard& bench = TheBoard(state);
+  const Board& board = bench.Loaded();
+  for (auto _ : state) WriteDoorScreen(bench.host(), board);
+  CountDoors(state);
 }
-BENCHMARK(BM_WriteDoorScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoorScreen)->Apply(kEverySize);
 
 void BM_WriteRipList(benchmark::State& state) {
-  const Board& board = TheBoard().Loaded();
-  for (auto _ : state) WriteRipList(TheBoard().host(), board);
+  BenchBoard& bench = TheBoard(state);
+  const Board& board = bench.Loaded();
+  for (auto _ : state) WriteRipList(bench.host(), board);
+  CountDoors(state);
 }
-BENCHMARK(BM_WriteRipList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRipList)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace quorl::bench
